While the walk looks at the subfolders of one very large folder, the status line stands still and a request to stop has no effect until that folder is done. After a stop, the walk still goes to each subfolder already noted, with a status message for each. The folder count should advance during a large folder, and a stop should end the walk soon, without visiting the remaining subfolders.

At present `walk` sets the status, checks `w.stop` and calls `w.sink.pump()` once per folder, before `w.source.list`. The loop over `listing.subfolders` then calls `w.source.identity` for each name without returning to the sink or the stop token. On a slow disk that loop probably takes most of the time for a wide folder, and a front end that only handles its events in `pump` cannot even receive the click on its stop button. The second half of the problem is the loop over `noted`: it has no stop check, so each noted subfolder still gets its own `walk` call, which sets the status, returns from the trapped block, and runs `afterEach` when there is one.

I put the status, stop check and pump into a helper, `showProgress`, and call it at every 64th subfolder as well as at the start of each folder. The order inside it stays status, stop check, pump, so the start of a folder behaves as it does now. In the subfolder loop I also check the token after the helper, because the pump may be exactly what delivers the stop. Updating at every name would be simpler, but it would redraw the status far too often, and an interval based on time would make the number of updates hard to test. A count is cheap and predictable.

Take a root that is the only entry in `folders` and has 1000 new subfolders, all with a readable identity. Today the status shows 0 folders, one pump runs, and all 1000 identities are read even if a stop arrives at the tenth. After that, 1000 further `walk` calls each show "1000 folders". With the new lines, the 64th subfolder triggers an update showing 63 folders, the stop is found there, and the block returns with 63 subfolders appended and none of them visited. Without a stop, the same folder gets 15 extra updates, the last one showing 959 folders.

With three subfolders the interval is never reached. If the pump before the listing requests a stop, all three are still appended as they are today, but the three visits with their status messages and `afterEach` calls no longer happen. `afterEach` still runs for the folder in which the stop is noticed, because it stands outside the trapped block, and that folder's files are handed to `keep` before the loop starts. I expect that no caller needs `afterEach` for folders skipped after a stop, since it exists to start work on folders already read, but that still has to be checked in the search. The comment at the top says that `afterEach` runs after every folder, so it needs to mention the stop.

A test can use a `FolderSource` that answers 1000 names and a sink whose second `pump` requests the stop. It should pin down 63 appended subfolders, a last status of 63 folders, and a single `afterEach` call. A second case without a stop should find all 1000 subfolders in their listed order, which guards against the update skipping the name at which it happens.

@@ -3,8 +3,9 @@
  * together and then walking each subfolder's subtree in turn. A set of folder identities, seeded
  * with the folders already listed and the root, keeps a folder reached again through a link from
  * being listed twice. With a `WalkedFiles`, each listed folder's matching files are kept up to its
- * memory bound, and `afterEach` runs after every folder. `Disk` lists through `listFolder` and
- * `folderIdentity`.
+ * memory bound, and `afterEach` runs after every folder the walk comes to. A stop is noticed
+ * between folders and, now and then, among the subfolders of a large one; the folders still to be
+ * walked are then left out. `Disk` lists through `listFolder` and `folderIdentity`.
  */
 #include "search/FolderWalk.h"
 
@@ -20,23 +21,39 @@
 
 namespace {
 
+// Within one folder, progress is shown again at every such subfolder.
+constexpr std::size_t SubfoldersPerUpdate = 64;
+
+// Shows how many folders are listed so far and gives the front end a moment for its events.
+// Answers false, without that moment, when the walk is to stop.
+bool showProgress(const WalkContext& w, const std::vector<std::string>& folders) {
+    w.sink.status("Folder Array creation (" + std::to_string(folders.size() - 1) + " folders)");
+    if (w.stop.requested())
+        return false;
+    w.sink.pump();
+    return true;
+}
+
 // Lists `folder`, at `index` of `folders` (npos: not in the list).
 void walk(const WalkContext& w, const std::string& folder, std::size_t index,
           std::vector<std::string>& folders, std::set<FolderId>& seen, WalkedFiles* files,
           std::size_t& unsearched) {
     std::vector<std::size_t> noted;
     w.trap.run("DirArray2", [&] {
-        w.sink.status("Folder Array creation (" + std::to_string(folders.size() - 1) + " folders)");
-        if (w.stop.requested())
+        if (!showProgress(w, folders))
             return;
-        w.sink.pump();
         const std::string base = TrailingSlash(folder);
         FolderListing listing = w.source.list(base, files != nullptr ? files->patternList() : "");
         // The root is kept only when it is already in the list; otherwise it has no index to be
         // kept under.
         if (files != nullptr && index != std::string::npos)
             files->keep(index, std::move(listing.files));
+        std::size_t looked = 0;
         for (const std::string& name : listing.subfolders) {
+            // The stop is checked once more after the update, whose events may have asked for it.
+            if (++looked % SubfoldersPerUpdate == 0 &&
+                (!showProgress(w, folders) || w.stop.requested()))
+                return;
             const std::string sub = base + name;
             const Result<FolderId> id = w.source.identity(sub);
             if (!id) {
@@ -56,8 +73,11 @@
     });
     if (files != nullptr && files->afterEach)
         files->afterEach();
-    for (const std::size_t sub : noted)
+    for (const std::size_t sub : noted) {
+        if (w.stop.requested())
+            return;
         walk(w, folders[sub], sub, folders, seen, files, unsearched);
+    }
 }
 
 class Disk final : public FolderSource {
